The logon type switcher states several of its small rules more than once. Emptying and hiding the error memo is written out in two places. The condition that a logon form appears only when both the factory and the notifier are set is repeated in both setters. Choosing the remembered database type spells out the same combo lookup three times and rewrites the stored name along the way. A later fix to one copy can easily miss the others. State each rule once, and keep what the user and the callers get exactly as it is today.

Three rules are duplicated here. `ClearError` and `SwitchLogonForm` both check the memo for null, clear it and hide it. `SetDBObjectFactory` and `SetDBTypeChangeNotifier` both end with the same test of `DBObjectFactory && Notifier` before calling `SwitchLogonForm`. `Init` contains the expression `TypeCombo->findText(QString::fromStdString(...))` three times. None of this is a bug today, but the copies have to stay in step by hand, and only the first setter carries the comment that explains its condition.

The lookup in `Init` is also harder to follow than it needs to be. It searches for the stored text only to learn whether it is an item, throws that result away, perhaps overwrites `last` with its item text, and then searches again. So `last` means either the stored value or a mapped one, depending on the line. Keeping the index of the first search removes both the second search for a text that is already known to be an item and the reassignment. What remains is a plain chain of fallbacks: the stored text, its item text, the SQLite item, and finally index 0.

Take a stored value of "MySQL", while the combo holds "MySQL / MariaDB". The present lines get -1 from the first search, set `last` to "MySQL / MariaDB" and find that item. The new lines get -1 for "MySQL", search for `LogonTypeItem("MySQL")`, and arrive at the same index. With a stored value of "SQLite", which is its own item text, the present lines search twice and get the same index both times, whereas the new lines search once and keep it.

An empty stored value, which is what a missing setting gives, needs a look as well. `LogonTypeItem` returns a name that is no listed kind unchanged, so the second search is for the empty text again and fails again. Both versions then go on to the SQLite item. The last step, which selects index 0 if even that item is absent, keeps its line and its comment.

For the memo I share only the null check, the clear and the hide. It is tempting to let `SwitchLogonForm` call `ClearError` directly, but `ClearError` also runs `QApplication::processEvents()`, so that the memo redraws before a connect. In `SwitchLogonForm` that would process pending events after `Done()` has run and before the notifier is told the new type, so another pick in the combo could start a nested switch. The event processing therefore stays in `ClearError` alone, after the shared step.

The setters' condition becomes one function that takes the switcher and calls `SwitchLogonForm` when both pointers are set. A private member would be the more usual form, but it would need a declaration in the class, and I want to leave the class interface alone. `DBObjectFactory`, `Notifier` and `SwitchLogonForm` are all public, so a local function in an unnamed namespace can do the job. The same goes for the combo lookup and the memo step, which need nothing from the class at all. The explanation of why the form waits for the second of the two moves to that function, where it covers both setters.

The behaviour around these points stays as it is. Each setter still stores its pointer first, so the order of the two calls does not matter, and setting either one again while both are present still switches again. Passing a null pointer still switches nothing. The Quorlix logon form calls `Init`, then sets the factory, then the notifier, so it still gets its first form at the third step. It also uses `ClearError` as the before-connect handler of its MongoDB form, and that handler does the same work as before.

Since no result changes, the existing tests should hold without adjustment. If I were to pin anything down, it would be the type selection: a stored "MySQL" selects "MySQL / MariaDB", and a missing value selects SQLite. A second useful check is that no form is embedded after only one setter has been called, whichever it is, and that one is embedded after the other.

@@ -22,6 +22,28 @@
 
 namespace quorlix {
 
+namespace {
+
+// The index of the combo's item of exactly that text, -1 when there is none.
+int FindItem(const TPickComboBox* combo, const std::string& text) {
+    return combo->findText(QString::fromStdString(text));
+}
+
+// Empties the error memo, when there is one, and takes it out of view.
+void HideError(TMemo* memo) {
+    if (!memo) return;
+    memo->clear();
+    memo->hide();
+}
+
+// SwitchLogonForm uses both the factory and the notifier, so the form comes only once the second
+// of the two is set, in either order.
+void SwitchWhenReady(TSwitchableDBLogonUI& ui) {
+    if (ui.DBObjectFactory && ui.Notifier) ui.SwitchLogonForm();
+}
+
+}  // namespace
+
 void TSwitchableDBLogonUI::Init() {
     const std::vector<std::string> items = LogonTypeItems(HideODBC);
     TypeCombo->SetItems(items);
@@ -29,28 +51,25 @@
     TypeCombo->setMaxVisibleItems(static_cast<int>(items.size()));
     QObject::connect(TypeCombo, &QComboBox::activated, TypeCombo,
                      [this](int) { Guarded([this] { SwitchLogonForm(); }); });
-    std::string last = ReadAppConfig(Prefix + "LastDBType");
-    // A stored name that is no item, such as a bare type name, is mapped to its item text and
-    // searched again.
-    if (TypeCombo->findText(QString::fromStdString(last)) < 0) last = LogonTypeItem(last);
-    int index = TypeCombo->findText(QString::fromStdString(last));
+    const std::string last = ReadAppConfig(Prefix + "LastDBType");
+    int index = FindItem(TypeCombo, last);
+    // A stored name that is no item, such as a bare type name, is searched again as its item text.
+    if (index < 0) index = FindItem(TypeCombo, LogonTypeItem(last));
     // Nothing remembered: SQLite, which this system can always create and write (an Access file
     // can only be read here).
-    if (index < 0) index = TypeCombo->findText(QString::fromStdString(LogonTypeItem("SQLite")));
+    if (index < 0) index = FindItem(TypeCombo, LogonTypeItem("SQLite"));
     // If even SQLite is no item, the first item is chosen.
     TypeCombo->SetItemIndex(index >= 0 ? index : 0);
 }
 
 void TSwitchableDBLogonUI::SetDBObjectFactory(TMultipleProxyDBObjectFactory* factory) {
     DBObjectFactory = factory;
-    // SwitchLogonForm uses both the factory and the notifier, so the form comes only once the
-    // second of the two is set, in either order.
-    if (DBObjectFactory && Notifier) SwitchLogonForm();
+    SwitchWhenReady(*this);
 }
 
 void TSwitchableDBLogonUI::SetDBTypeChangeNotifier(TDBTypeChangeNotifier* notifier) {
     Notifier = notifier;
-    if (DBObjectFactory && Notifier) SwitchLogonForm();
+    SwitchWhenReady(*this);
 }
 
 std::string TSwitchableDBLogonUI::TypeOfItem(const std::string& item) {
@@ -72,10 +91,7 @@
 }
 
 void TSwitchableDBLogonUI::ClearError(TMemo* memo) {
-    if (memo) {
-        memo->clear();
-        memo->hide();
-    }
+    HideError(memo);
     // Lets the cleared, hidden memo redraw before the connect runs.
     QApplication::processEvents();
 }
@@ -91,10 +107,7 @@
 void TSwitchableDBLogonUI::SwitchLogonForm() {
     Done();
     // The error shown was of the form that goes.
-    if (ErrorMemo) {
-        ErrorMemo->clear();
-        ErrorMemo->hide();
-    }
+    HideError(ErrorMemo);
     const std::string type = TypeOfItem(TypeCombo->Text());
     // The notifier switches the object set first, so the factory's logon below is the one of the
     // new type.
